The resource check's tests do not cover a control's command notification from a field the dialog lacks, or a notification whose id is found only on the menu bar. They also never check a screen that lacks nothing, nor that the shell's own Cancel is accepted. Please cover these cases, because the render tool relies on this check for every page and a wrong answer would go unnoticed.

MissingResources promises more than the tests ask of it. Its contract treats the two kinds of id differently: a command may be a control of the template, a command of the current menu bar, or one the shell sends itself, while a notification must come from a control of the template. The existing test opens a CheckedScreen and looks at what that screen lacks. A check that accepted a notification because its id happens to be on the menu bar would probably still pass it.

I add a second screen, NotifiedScreen, derived from BaseScreen. Its map has three rows: IDCANCEL, an EN_CHANGE from control 103, and an NM_CLICK from id 40040. Adding these rows to CheckedScreen would be shorter, but it would change the lists and counts its test expects and mix two questions in one result. A separate screen leaves that test as it is and gives each new row one clear meaning.

With kBar and kMenu in place, 40040 is a command of the bar, and the test confirms this through HasCommand so that the case cannot lose its point if the bar changes. The expected answer is two lines. The first is for control 103 and the second reads "a notification of control 40040, which dialog 904 lacks". If the check looked up notifications on the menu bar as it does commands, the second line would disappear and the size comparison would fail. IDCANCEL must add no line, since the shell sends it; if it were treated as an ordinary command, there would be three lines. At present no assertion near these lines separates those outcomes.

For control 103 I compare only the number and not the whole sentence. The row is a WM_COMMAND notification, not a WM_NOTIFY one, and its wording is probably the same, but what matters is that the lack is reported and names the right control. I collect the answer and the HasCommand result before closing the screen, and assert afterwards, so that a failed ASSERT_EQ does not return while the page is still open. That also keeps the index accesses safe, because they run only when there are exactly two lines.

The other test opens a plain BaseScreen, gives it the empty menu bar and expects an empty vector. This pins down the answer the render tool hopes for on every page, and the empty bar shows that nothing is accepted merely because a soft key carries it. It depends on BaseScreen naming only controls of its dialog and commands the shell sends, which I still have to check against its map. A false report for such a screen then fails on its own, with the unwanted line printed by EXPECT_EQ.

@@ -67,6 +67,25 @@
   return kMessages;
 }
 
+// A screen that names the shell's Cancel, a command notification of a field its template lacks,
+// and a notification of an id that only a soft key of its menu bar has.
+class NotifiedScreen : public BaseScreen {
+  MX_MESSAGE_MAP(NotifiedScreen, BaseScreen)
+
+ public:
+  void OnCancelSeen() {}
+  void OnNotification(Message&) {}
+};
+
+std::span<const MessageEntry<NotifiedScreen>> NotifiedScreen::Messages() {
+  static constexpr MessageEntry<NotifiedScreen> kMessages[] = {
+      OnCommand(IDCANCEL, &NotifiedScreen::OnCancelSeen),
+      OnCommandCode(103, EN_CHANGE, &NotifiedScreen::OnNotification),
+      OnNotify(40040, NM_CLICK, &NotifiedScreen::OnNotification),
+  };
+  return kMessages;
+}
+
 TEST(ResourceCheck, NamesWhatAScreensMapNamesAndItsResourcesLack) {
   test::ScreenDriver driver;
   CheckedScreen screen;
@@ -79,6 +98,29 @@
   // Without its menu bar the popup item and the soft key are missing too.
   screen.MakeEmptyMenuBar();
   EXPECT_EQ(MissingResources(screen).size(), 4u);
+  screen.Close();
+}
+
+// A command on the menu bar is no control: a notification with its id is still a lack.
+TEST(ResourceCheck, TakesNotificationsFromControlsOfTheTemplateOnly) {
+  test::ScreenDriver driver;
+  NotifiedScreen screen;
+  driver.Open(screen);
+  const bool onBar = screen.MakeMenuBar(kBar, &kMenu).HasCommand(40040);
+  const std::vector<std::string> missing = MissingResources(screen);
+  screen.Close();
+  EXPECT_TRUE(onBar);
+  ASSERT_EQ(missing.size(), 2u);
+  EXPECT_NE(missing[0].find("103"), std::string::npos) << missing[0];
+  EXPECT_EQ(missing[1], "a notification of control 40040, which dialog 904 lacks");
+}
+
+TEST(ResourceCheck, FindsNoLackInAScreenThatHasAllItNames) {
+  test::ScreenDriver driver;
+  BaseScreen screen;
+  driver.Open(screen);
+  screen.MakeEmptyMenuBar();
+  EXPECT_EQ(MissingResources(screen), std::vector<std::string>{});
   screen.Close();
 }
 
